The frame renderer tests never set the limit on how many bands a frame is cut into, so every banded frame is drawn at the default limit. A machine with fewer cores than band threads relies on a lower limit, and a mistake there would go unnoticed.

Please cover the limit: frames stay within it under each banding setting, values below one count as one, and it can be raised again. The picture must still match a plain draw, a one-band frame's timeline must read correctly, and changing the limit alone must redraw nothing.

`TFrameRenderer` has two settings that decide how a frame is split. `SetBanding` chooses between `Auto`, `Always` and `Never`, and `SetMostBands` caps the number of bands. The header explains the cap: a machine may have fewer cores than the crew has threads, because `MinBands` is 4 even on two cores. The tests exercise the banding choice thoroughly, but they leave the cap at its default, `MaxBands`, which is 8.

The gap is easiest to see in `TMode`. A mode carries a name, a banding, a tolerance and a target size, and nothing else. The banded rows therefore run at whatever count the crew gives on the machine that runs the tests. Seams fall where that count puts them, and a frame cut into exactly two bands, the case the cap exists for, is never compared with the plain draw.

The pixel comparison is the strongest check available, so the cap belongs in that table first. I give `TMode` a `mostBands` field as its last member, with `TFrameRenderer::MaxBands` as its default value. The existing rows then keep their text and their meaning, because an aggregate row that stops at the target size picks up the default. The loop passes the field to `SetMostBands` next to `SetBanding`.

Three rows are worth adding. Two ask for `TBanding::Always` with a limit of 2, one at the recorded size and one at 400 by 250, since scaled frames take a different route through the replay. Both use the tolerance of 4 that the banded rows already have, because a seam still cuts antialiased edges. The third asks for `Always` with a limit of 1 and a tolerance of 0: one band has no seam, so there is no reason for any pixel to differ.

Take the limit of 2 at the recorded size as an example. Today the nearest row is `{"in bands", TBanding::Always, 4, {}}`, which runs with a limit of 8, so `result.Bands` can be 4 or more and nothing in the loop looks at it. With the new row the limit is 2, and the loop expects `result.Bands` to be at most 2 for each of the 12 frames, in addition to the comparison with the plain picture.

The new rows have one side effect to deal with. On frame 5 the loop saves pictures for a person to look at, for every mode with an empty target, and it picks the file name from the banding alone. A limited row with `Always` would write over the picture called `bands`, and the one held to a single band would come last and leave a picture with no seams in it. I therefore restrict the saving to modes at the full limit, so the saved files keep showing what their names say.

The table only checks an upper bound, which a renderer that always drew in one band would satisfy. A separate test has to pin down the count itself. It draws whole frames, so the damage does not influence the count, and it gives each case a lowest and a highest number of bands. For `Always` with a limit of 2 both numbers are 2, because bands are asked for and no more than two are allowed.

The values below one deserve their own cases. `SetMostBands` stores `std::max(1, most)`, so 0 gives 1 and -3 gives 1 as well. With `Always` and -3, the new test expects exactly one band. If someone dropped that clamp, the renderer could try to cut a frame into no bands at all, and this case is the one that would show it.

The other bandings matter too. `Auto` chooses by an estimate of the cost, which depends on the frame, so I only expect a limit of 2 to give one or two bands, and a limit of 1 to give exactly one. `Never` must give one band even when the limit is `MaxBands`. I avoid naming an exact count for `Always` at the full limit, since it depends on the cores of the machine; more than one and at most `MaxBands` is what holds everywhere.

All these cases run on one renderer instead of a fresh one each. The band threads probably live as long as the renderer does, so the interesting mistakes are in moving from many bands to few and back. The last case returns to the full limit after the one-band cases and expects more than one band again. A limit that could only shrink would fail there.

The same test keeps a timeline, because the result's count alone does not say what was drawn. The number of entries in `Bands` must equal `result.Bands`, the rows must follow each other without a gap from row 0 to the bottom of the screen, and each band must have drawn at least its own area, since the backdrop covers it. I do not check `Thread` against the band count, because whichever thread asks first takes a band, and whether a lowered limit also wakes fewer threads is an implementation choice.

The timeline text has a special form for a single band, and so far that form is reached only through `TBanding::Never`. A frame can also end up in one band because the limit holds it there, with `Always` still set. I move the banding into the rows of that test, add the limit beside it, and add two rows: a whole frame under `Always` with a limit of 1, and the same frame again. They must read "drawn in one band on this thread" and "nothing damaged", with no mention of a woken thread and no negative time.

A last point is what the limit must not do. It is a setting for how frames are drawn, not part of what they show, so submitting the same frame after changing it should still draw nothing. The second new test changes the limit to 2, 1 and `MaxBands` in turn, submits the same frame each time, and expects empty damage and 0 bands. It compares against a deep copy of the picture, since a shared `QImage` could follow the renderer's own pixels. It then submits a different frame with a limit of 1 and expects one band.

I considered setting the limit inside the existing whole-outline test instead, but that one is there to have as many bands as possible meet in one path, and fewer bands would weaken it. Everything here uses the renderer's public interface and the helpers already included, so no header has to change. The one assumption I lean on is that whole 320 by 200 frames are large enough to be cut under `Always`, which the existing timeline test already requires.

@@ -88,6 +88,9 @@
     // The window's size, when the frames are drawn at another one than
     // they are recorded at.
     QSize target;
+    // The most bands a frame may be cut into, as on a machine with fewer
+    // cores than the renderer has band threads.
+    int mostBands = TFrameRenderer::MaxBands;
 };
 
 TEST(FrameRenderer, DamageAndBandsDrawWhatAPlainDrawDraws)
@@ -96,11 +99,16 @@
                            {"in bands", TBanding::Always, 4, {}},
                            {"damage only, one and a half times larger", TBanding::Never, 0, {480, 300}},
                            {"in bands, a quarter larger", TBanding::Always, 4, {400, 250}},
-                           {"damage only, unevenly larger", TBanding::Never, 0, {453, 247}}};
+                           {"damage only, unevenly larger", TBanding::Never, 0, {453, 247}},
+                           {"in two bands at most", TBanding::Always, 4, {}, 2},
+                           {"in two bands at most, a quarter larger", TBanding::Always, 4, {400, 250}, 2},
+                           // One band has no seam, so nothing may differ.
+                           {"in bands, but held to one", TBanding::Always, 0, {}, 1}};
     for (const TMode& mode : modes) {
         TMovingScene scene;
         TFrameRenderer renderer;
         renderer.SetBanding(mode.banding);
+        renderer.SetMostBands(mode.mostBands);
         const QSize size = mode.target.isEmpty() ? Screen : mode.target;
         int partial = 0;
         for (int n = 0; n < 12; ++n) {
@@ -109,10 +117,13 @@
             renderer.Submit(frame);
             const TFrameResult result = renderer.Wait();
             partial += result.Damage != QRegion(QRect(QPoint(), size));
+            EXPECT_LE(result.Bands, mode.mostBands) << mode.name << ", frame " << n;
             ScaleToTarget(frame);
             const QImage plain = ReplayWhole(frame);
             EXPECT_LE(MaxDifference(renderer.Picture(), plain), mode.tolerance) << mode.name << ", frame " << n;
-            if (n == 5 && mode.target.isEmpty()) {
+            // The pictures are named by the banding alone: a limited mode
+            // would write over the one with all its seams.
+            if (n == 5 && mode.target.isEmpty() && mode.mostBands == TFrameRenderer::MaxBands) {
                 const QString name = mode.banding == TBanding::Never ? "damage" : "bands";
                 renderer.Picture().save(OutputPath(QStringLiteral("render_frame5_%1.png").arg(name)));
                 plain.save(OutputPath(QStringLiteral("render_frame5_plain.png")));
@@ -171,6 +182,62 @@
     EXPECT_EQ(result.Bands, 0);
 }
 
+// The limit on the bands holds for the frames handed over after it is set,
+// under every banding; below one it counts as one, and it can be raised
+// again. One renderer draws all the cases, so its band threads go from many
+// bands to few and back. However many there are, the bands tile the frame.
+TEST(FrameRenderer, CutsAFrameIntoNoMoreBandsThanAllowed)
+{
+    const int all = TFrameRenderer::MaxBands;
+    struct TCase {
+        const char* name;
+        TBanding banding;
+        int limit;
+        int fewest, most;  // the bands a whole frame may be drawn in
+    };
+    const TCase cases[] = {
+        {"always, no lower limit", TBanding::Always, all, 2, all},
+        {"always, three", TBanding::Always, 3, 2, 3},
+        {"always, two", TBanding::Always, 2, 2, 2},
+        {"always, one", TBanding::Always, 1, 1, 1},
+        {"always, zero counts as one", TBanding::Always, 0, 1, 1},
+        {"always, a negative limit counts as one", TBanding::Always, -3, 1, 1},
+        {"by the estimate, two", TBanding::Auto, 2, 1, 2},
+        {"by the estimate, one", TBanding::Auto, 1, 1, 1},
+        {"never, whatever the limit", TBanding::Never, all, 1, 1},
+        {"always, the limit raised again", TBanding::Always, all, 2, all},
+    };
+    TMovingScene scene;
+    TFrameRenderer renderer;
+    renderer.SetTimeline(true);
+    int n = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer.SetBanding(c.banding);
+        renderer.SetMostBands(c.limit);
+        TDrawList frame = scene.Frame(n++);
+        frame.FullRedraw = true;
+        renderer.Submit(frame);
+        const TFrameResult result = renderer.Wait();
+        EXPECT_GE(result.Bands, c.fewest);
+        EXPECT_LE(result.Bands, c.most);
+        EXPECT_EQ(result.Damage, QRegion(QRect(QPoint(), Screen)));
+
+        const TFrameTimeline* timeline = renderer.Timeline();
+        ASSERT_NE(timeline, nullptr);
+        EXPECT_EQ(int(timeline->Bands.size()), result.Bands);
+        int nextRow = 0;
+        for (const TBandStamps& band : timeline->Bands) {
+            EXPECT_EQ(band.Rows.top(), nextRow);
+            nextRow = band.Rows.bottom() + 1;
+            // The backdrop alone covers the band.
+            EXPECT_GT(band.Ops, 0);
+            EXPECT_GE(band.Pixels, int64_t(band.Rows.width()) * band.Rows.height());
+        }
+        EXPECT_EQ(nextRow, Screen.height());
+    }
+}
+
 // A frame that draws what the one before drew is not handed to the render
 // thread: no frame-done notice wakes the UI thread for it, while a changed
 // frame or one asked to be drawn whole is drawn as ever.
@@ -194,6 +261,30 @@
     whole.FullRedraw = true;
     EXPECT_EQ(submit(std::move(whole)), 3);
     EXPECT_EQ(renderer.Wait().Damage, QRegion(QRect(QPoint(), Screen)));
+}
+
+// The limit on the bands says how a frame is drawn, not what it shows: a
+// new limit alone draws nothing again, and the next changed frame obeys it.
+TEST(FrameRenderer, ANewBandLimitAloneDrawsNothing)
+{
+    TMovingScene scene;
+    TFrameRenderer renderer;
+    renderer.SetBanding(TBanding::Always);
+    renderer.Submit(scene.Frame(4));
+    EXPECT_GT(renderer.Wait().Bands, 1);
+    // Pixels of its own, which the renderer cannot draw into.
+    const QImage before = renderer.Picture().copy();
+    for (const int limit : {2, 1, int(TFrameRenderer::MaxBands)}) {
+        renderer.SetMostBands(limit);
+        renderer.Submit(scene.Frame(4));
+        const TFrameResult result = renderer.Wait();
+        EXPECT_TRUE(result.Damage.isEmpty()) << "limit " << limit;
+        EXPECT_EQ(result.Bands, 0) << "limit " << limit;
+        EXPECT_EQ(MaxDifference(renderer.Picture(), before), 0) << "limit " << limit;
+    }
+    renderer.SetMostBands(1);
+    renderer.Submit(scene.Frame(5));
+    EXPECT_EQ(renderer.Wait().Bands, 1);
 }
 
 TEST(FrameRenderer, WholeFramesWhenAskedOrWhenDamageIsLarge)
@@ -312,20 +403,27 @@
 {
     TMovingScene scene;
     TFrameRenderer renderer;
-    renderer.SetBanding(TBanding::Never);
     renderer.SetTimeline(true);
     const QRegularExpression negative(QStringLiteral(" -\\d"));
+    const int all = TFrameRenderer::MaxBands;
+    // One band comes of no banding, or of a limit that leaves only one.
     const struct {
         const char* name;
+        TBanding banding;
+        int mostBands;
         bool full;
         size_t bands;
         const char* says;
     } frames[] = {
-        {"drawn whole in one band", true, 1, "drawn in one band on this thread"},
-        {"the same frame again", false, 0, "nothing damaged"},
+        {"drawn whole in one band", TBanding::Never, all, true, 1, "drawn in one band on this thread"},
+        {"the same frame again", TBanding::Never, all, false, 0, "nothing damaged"},
+        {"in bands, but held to one", TBanding::Always, 1, true, 1, "drawn in one band on this thread"},
+        {"held to one, the same frame again", TBanding::Always, 1, false, 0, "nothing damaged"},
     };
     for (const auto& f : frames) {
         SCOPED_TRACE(f.name);
+        renderer.SetBanding(f.banding);
+        renderer.SetMostBands(f.mostBands);
         TDrawList frame = scene.Frame(1);
         frame.FullRedraw = f.full;
         renderer.Submit(frame);
